The 3 x 3 grid tests only ever leave out one slot, row 1 of the last column, so the filling of an empty slot is checked in a single place on the right edge of the table. A grid builder that mishandled a missing corner, a missing centre cell or a missing cell in the first row or column would still pass. Please cover a single empty slot in each of the nine places, both with and without rulings, checking every cell's box, grid rows and columns, border and line count. The existing checks should stay as they are.

The helper `three_by_three` builds a container with one text member and adds cells in row order, skipping one slot through the fixed condition `r == 1 && c == 2`. Every test built on it therefore sees the same hole. In the unruled case the expected empty cell is (450, 600, 130, 170) in row 1 to 2 and column 2 to 3, with border 0 and no lines. In the ruled case it is (450, 610, 130, 170) with border 15.

That position is a middle row in the outermost column, so it says little about the others. A missing corner leaves an outer row and an outer column with two cells each, and a missing centre leaves a hole with neighbours on all four sides. A missing cell in the first column or row also changes which cells start on the separators. These are different inputs for the code that finds free slots and counts cells on separators, and none of them is exercised by this 3 x 3 table today.

The smallest way to reach them is to let the helper take the slot to leave out. I number slots as 3 * row + column, because a test can then walk all the places with one loop and the trace value identifies the failing one. Two separate parameters for row and column would work as well, but each loop would have to split and pass both. The default is 5, which is row 1, column 2, so the existing calls that pass only a box build exactly the table they build now.

The expectations need more thought than the input. The existing tests index into `cells` by hand, which is readable for one layout but not for nine. I prefer a second helper, `nine_cells`, that produces the full expected list from the four column positions, the four row positions, the empty slot and the border value. The loop can then compare whole lists, so a wrong cell anywhere fails and not only one at a sampled index. The hand-written tuples stay, since they pin absolute values independently of the helper.

Order matters in that comparison. The builder puts cells for empty slots in an extra member block of the container, and the present check already finds the hole at `cells[8]`, after the eight added cells. So `nine_cells` lists the added cells in row order, stepping over the empty slot, and puts the empty one last with a line count of 0. For slot 5, index 7 is slot 8, which agrees with the existing expectation of row 2 to 3 and column 2 to 3 for `cells[7]`.

Take slot 0 without rulings. At present the helper cannot leave it out: cell (0, 0) is always added and the hole stays at (1, 2). With the parameter set to 0, the first added cell is (0, 1), and the last expected entry is (100, 250, 100, 130, 0, 1, 0, 1, 0, 0). For slot 4 with rulings, the last entry is (250, 450, 130, 170, 1, 2, 1, 2, 15, 0), because a ruling runs along all four sides of the centre slot.

The unruled loop can also keep the totals. The score is documented as 256 plus, per inner column separator, (c - k) * 256 / (c + k), where c cells start on the separator and k span it. No cell spans here, and each inner separator starts two or three cells wherever the hole is, so both terms are 256 and the sum stays 768. The text width is 500 less two gaps of 100. The cell total is 9 because empty cells are counted.

Each round must start from empty lists. Rulings refer to their container by block index, and after `pool_reset` on the blocks that index is probably reused, so a leftover ruling could pin the next table. The unruled loop therefore resets cells and blocks, and the ruled loop resets both ruling lists as well. The comment at the top should also say that the empty slot can be in any place.

@@ -1,5 +1,5 @@
 // Row and column grids of hand-built tables: unruled and ruled 3 x 3 grids with an empty
-// slot, rows that touch, ruling pins 15 and 16 rows apart, half-covered sides.
+// slot in any place, rows that touch, ruling pins 15 and 16 rows apart, half-covered sides.
 #include "engine/pageanalysis/table_grid.h"
 
 #include "engine/pageanalysis/tables_testing.h"
@@ -11,14 +11,26 @@
 class TableGridTest : public tabtest::TablesTest {
  protected:
   // A container with one member holding cells of 100 x 20 on rows 100, 140, 180 and
-  // columns 100, 300, 500, leaving out (row 1, column 2).
-  int16_t three_by_three(const Rect& box) {
+  // columns 100, 300, 500, leaving out slot `empty` (3 * row + column).
+  int16_t three_by_three(const Rect& box, int32_t empty = 5) {
     const int16_t t = add_block(box, kBlockTableFound);
     const int16_t m = add_block(box, kBlockText, t);
     for (int32_t r = 0; r < 3; ++r)
       for (int32_t c = 0; c < 3; ++c)
-        if (!(r == 1 && c == 2)) add_cell(m, Rect{100 + 200 * c, 200 + 200 * c, 100 + 40 * r, 120 + 40 * r});
+        if (3 * r + c != empty) add_cell(m, Rect{100 + 200 * c, 200 + 200 * c, 100 + 40 * r, 120 + 40 * r});
     return t;
+  }
+  // The cells expected of that table with separators at `x` and `y`: the eight added
+  // ones in order, then the empty slot without lines.
+  static std::vector<CellRow> nine_cells(const int32_t (&x)[4], const int32_t (&y)[4], int32_t empty,
+                                         int32_t border) {
+    std::vector<CellRow> out;
+    for (int32_t i = 0; i < 9; ++i) {
+      const int32_t slot = i == 8 ? empty : (i < empty ? i : i + 1);
+      const int32_t r = slot / 3, c = slot % 3;
+      out.emplace_back(x[c], x[c + 1], y[r], y[r + 1], r, r + 1, c, c + 1, border, i == 8 ? 0 : 1);
+    }
+    return out;
   }
   int32_t grid(int16_t t) {
     int32_t rc = blk_table_grid(context_.get(), t, blocks_, hrul_, vrul_, cells_, &total_, &score_, &width_);
@@ -42,6 +54,20 @@
   EXPECT_EQ(cells[8], std::make_tuple(450, 600, 130, 170, 1, 2, 2, 3, 0, 0));  // the empty slot
 }
 
+TEST_F(TableGridTest, UnruledGridFillsAnEmptySlotInAnyPlace) {
+  for (int32_t empty = 0; empty < 9; ++empty) {
+    SCOPED_TRACE(empty);
+    const int16_t t = three_by_three(Rect{100, 600, 100, 200}, empty);
+    ASSERT_EQ(grid(t), 0);
+    EXPECT_EQ(total_, 9);
+    EXPECT_EQ(score_, 256 + 256 + 256);  // two or three cells start on each inner separator, none span
+    EXPECT_EQ(width_, 500 - 100 - 100);
+    EXPECT_EQ(cells_of(t), nine_cells({100, 250, 450, 600}, {100, 130, 170, 200}, empty, 0));
+    pool_reset(cells_);
+    pool_reset(blocks_);
+  }
+}
+
 TEST_F(TableGridTest, RuledGridPinsSeparatorsAndSetsBorders) {
   const int16_t t = three_by_three(Rect{90, 610, 90, 210});
   for (int32_t y : {90, 130, 170, 210}) add_ruling(hrul_, 90, 610, y, t);
@@ -53,6 +79,22 @@
   EXPECT_EQ(cells[0], std::make_tuple(90, 250, 90, 130, 0, 1, 0, 1, 15, 1));
   EXPECT_EQ(cells[7], std::make_tuple(450, 610, 170, 210, 2, 3, 2, 3, 15, 1));
   EXPECT_EQ(cells[8], std::make_tuple(450, 610, 130, 170, 1, 2, 2, 3, 15, 0));
+}
+
+TEST_F(TableGridTest, RuledGridSetsBordersOfAnEmptySlotInAnyPlace) {
+  for (int32_t empty = 0; empty < 9; ++empty) {
+    SCOPED_TRACE(empty);
+    const int16_t t = three_by_three(Rect{90, 610, 90, 210}, empty);
+    for (int32_t y : {90, 130, 170, 210}) add_ruling(hrul_, 90, 610, y, t);
+    for (int32_t x : {90, 250, 450, 610}) add_ruling(vrul_, 90, 210, x, t);
+    ASSERT_EQ(grid(t), 0);
+    EXPECT_EQ(total_, 9);
+    EXPECT_EQ(cells_of(t), nine_cells({90, 250, 450, 610}, {90, 130, 170, 210}, empty, 15));
+    pool_reset(cells_);
+    pool_reset(blocks_);
+    pool_reset(hrul_);
+    pool_reset(vrul_);
+  }
 }
 
 TEST_F(TableGridTest, RowsThatTouchStillGetASeparator) {
